The test that checks driver results against the type asked for is one long sequence. Each read depends on an answer assigned somewhere above it, and the total of seven calls is counted by hand, so adding one read breaks an unrelated number. An unexpected exception in an early read also hides the later checks. Please make each read show the answer it is given, let the answer groups pass or fail separately, and have the expected call count follow from the reads made. Every present expectation must stay, including the one about references after release.

ChecksTheResultTypeItAskedFor builds one ScriptedObject and one TestDriver, then alternates between assigning object->answer and calling driver.Get. It makes seven reads against four assigned answers. At the end it compares object->calls with the literal 7, releases the driver and checks that use_count is 1. The expectations are sound, but the way they are chained together makes them awkward to read and extend.

The first problem is that the input of a read is not on the line that makes it. The read that asks for kDispatch and expects AutomationError gets the text "12.0" only because of an assignment a few lines higher. The later kDispatch read, which expects a null object, differs only because object->answer has since become an empty Variant. Moving either line changes what it tests without changing how it looks.

The second problem is the hand-kept total. If I add an eighth read today, calls becomes 8 and the comparison with 7 fails, although the driver does nothing wrong. The comment that says three of the calls threw has to be kept in step as well. What the assertion really means is that each read reaches the object once, including a read whose answer the driver rejects, and that can be stated without a literal.

The third problem is that the sequence stops early on an unexpected exception. If the driver wrongly threw for an empty answer asked for as kDispatch, the exception would leave the test body from inside EXPECT_EQ, and the integer checks after it would not run. One defect would then hide whether the others hold. The three blocks do not build on each other, so nothing is gained by running them in one body.

I use a fixture, AutomationResultType, that owns the object and the driver. Its Read takes the answer and the result type together, increments reads_, sets the answer and calls Get. A local lambda could pair the answer with the type too, but it would not let me split the body without repeating the set-up in each test. A parameterised table is another option, but the expectations look at Text, Object, Integer, Type or an exception, so a row would need a field for each of them and would be harder to read than the direct calls. I give the fixture its own suite name because GoogleTest does not allow TEST and TEST_F to share one suite, and AutomationDriver probably still serves a plain TEST elsewhere.

The call count and the reference check move to TearDown. Read increments reads_ before it calls the driver, so a read that throws is counted just like one that returns. GoogleTest runs TearDown even after an exception leaves the test body, so both checks also apply in that case. The fixture keeps its own shared_ptr to the object, which makes it safe to read calls, and after ReleaseDispatch a use_count of 1 means that only the fixture still holds the object. This check now runs after each of the three groups, rather than once after all of them.

Two examples show that the meaning is unchanged. For the text "12.0", the present lines return "12.0" for kBstr and throw for kDispatch; Read(Variant::Bstr("12.0"), ...) gives the same two outcomes, and TearDown then compares 2 calls with 2 reads. For the integer group, I4(3) yields an empty Variant for kNone and 3 for kI4, while the text "3" asked for as kI4 throws, so 3 calls are compared with 3 reads. Together with the 2 reads of the empty answer, that makes the same seven reads as today.

The visible difference is in the test names: one test under AutomationDriver becomes three under AutomationResultType. Any filter that names the old test would have to be adapted, which still has to be checked. The driver itself is not touched, and the seven expectations on results keep their values. Read takes the answer by const reference and copies it into the object, so the fixture needs no additional include.

@@ -40,6 +40,30 @@
   Variant Get(ResultType result) { return InvokeHelper(1, InvokeKind::kPropertyGet, result); }
 };
 
+// Gives each test a driver that holds a scripted object.
+class AutomationResultType : public ::testing::Test {
+ protected:
+  // Makes one property read that the object answers with the given value.
+  Variant Read(const Variant& answer, ResultType result) {
+    ++reads_;
+    object_->answer = answer;
+    return driver_.Get(result);
+  }
+
+  void TearDown() override {
+    // Each read reached the object once, those that threw included.
+    EXPECT_EQ(object_->calls, reads_);
+    driver_.ReleaseDispatch();
+    // After the release, only the fixture's own reference to the object remains.
+    EXPECT_EQ(object_.use_count(), 1);
+  }
+
+ private:
+  std::shared_ptr<ScriptedObject> object_ = std::make_shared<ScriptedObject>();
+  TestDriver driver_{object_};
+  int reads_ = 0;
+};
+
 TEST(AutomationVariant, OmittedIsAnErrorValueOfParamNotFound) {
   const Variant omitted = Variant::Omitted();
   EXPECT_EQ(omitted.Type(), VariantType::kError);
@@ -63,32 +87,24 @@
   });
 }
 
-TEST(AutomationDriver, ChecksTheResultTypeItAskedFor) {
-  auto object = std::make_shared<ScriptedObject>();
-  TestDriver driver(object);
-
-  object->answer = Variant::Bstr("12.0");
-  EXPECT_EQ(driver.Get(ResultType::kBstr).Text(), "12.0");
+TEST_F(AutomationResultType, TextIsReturnedAsTextButNotAsAnObject) {
+  EXPECT_EQ(Read(Variant::Bstr("12.0"), ResultType::kBstr).Text(), "12.0");
   // Text returned where an object was asked for throws AutomationError rather than being
   // converted.
-  EXPECT_THROW(driver.Get(ResultType::kDispatch), AutomationError);
+  EXPECT_THROW(Read(Variant::Bstr("12.0"), ResultType::kDispatch), AutomationError);
+}
 
-  object->answer = Variant();  // no object comes back
-  EXPECT_EQ(driver.Get(ResultType::kDispatch).Object(), nullptr);
-  EXPECT_THROW(driver.Get(ResultType::kBstr), AutomationError);
+TEST_F(AutomationResultType, AnEmptyAnswerIsANullObjectButNotText) {
+  EXPECT_EQ(Read(Variant(), ResultType::kDispatch).Object(), nullptr);
+  EXPECT_THROW(Read(Variant(), ResultType::kBstr), AutomationError);
+}
 
-  object->answer = Variant::I4(3);  // whatever a call without result gives is dropped
-  EXPECT_EQ(driver.Get(ResultType::kNone).Type(), VariantType::kEmpty);
-  EXPECT_EQ(driver.Get(ResultType::kI4).Integer(), 3);
-  object->answer = Variant::Bstr("3");
+TEST_F(AutomationResultType, IntegersAreReturnedOrDroppedButNotReadFromText) {
+  // Whatever a call without result gives is dropped.
+  EXPECT_EQ(Read(Variant::I4(3), ResultType::kNone).Type(), VariantType::kEmpty);
+  EXPECT_EQ(Read(Variant::I4(3), ResultType::kI4).Integer(), 3);
   // Text that holds a number is not converted to an integer either.
-  EXPECT_THROW(driver.Get(ResultType::kI4), AutomationError);
-  // Seven calls reached the object, the three that threw included.
-  EXPECT_EQ(object->calls, 7);
-
-  driver.ReleaseDispatch();
-  // After the release, only the test's own reference to the object remains.
-  EXPECT_EQ(object.use_count(), 1);
+  EXPECT_THROW(Read(Variant::Bstr("3"), ResultType::kI4), AutomationError);
 }
 
 TEST(AutomationRegistry, CreatesOnlyRegisteredServersOnInitialisedThreads) {
